When a field picture has more distinct metatiles than the ROM holds, each survivor of the folding keeps its own sixteen tiles, even though it now stands in for other cells too. A tile that is perfect in one cell and poor in several others stays, although another tile in the bank may suit them all better. We want the surviving metatiles adapted to the cells that show them, so that the fitted field comes closer to the picture. Pictures whose metatiles already fit must come out as they do today, and results must stay repeatable.

When the map has more than `rom::kMetatileCount` distinct metatiles, `fitMetatiles` folds the set down and then calls `takeNearest`. That function goes through the cells and gives each one the metatile of `kept` whose tiles cost least against the picture. After that the cells are numbered again and the work is done. The survivors are only ever chosen between, and their tile numbers are never reconsidered.

That is the weakness. A survivor's sixteen tiles come from the cells that had that metatile to begin with. Once it also stands in for folded cells, those tiles are right for its first cells and only tolerable for the rest. The tile bank may well hold a tile that is a better compromise at some position, but nothing looks for it.

An example with made-up costs shows the size of the effect. Suppose one survivor is taken by cells A and B, and at position k it has tile a, which costs 0 in A and 900 in B. The bank also has tile c, which costs 100 in A and 200 in B. Today position k contributes 900 to the error, because tile a is what the survivor came with. If the position may pick the tile with the least total over both cells, it takes tile c and contributes 300.

This is the usual alternation of k-means. With the assignment fixed, the best tile at each position can be found independently, because a cell's cost is a plain sum over its sixteen places. With the tiles fixed, the best metatile for each cell is what `takeNearest` already finds. Repeating the two steps lowers the total error until neither step finds an improvement.

I prefer this to changing the folding itself. The folding could invent a blended metatile at every merge, but it works on distances between tiles, not on the picture, and it would have to price every new blend against all the others. Refitting after the folding uses `PlaceCosts`, which measures against the picture directly, and it leaves the folding's choice of survivors alone as a good starting point.

To refit, I need to know which survivor each cell took, not just a copy of its tiles. So `takeNearest` returns an index into `kept` for every cell instead of overwriting `ofCell`. Comparing by index also matters when two survivors become equal during refitting: the strict comparison gives all their cells to the first, and the second is left without any. `cellsOfEach` then turns the indices into a list of cells per metatile.

The bounded sum over sixteen tiles moves into `cellCost` with the same loop condition and the same remaining budget passed to `costs.of`. The first assignment therefore makes the same choices as today: the candidates come in the same order, and only a strictly lower sum replaces the current one. `cheapestTile` uses the same scheme across the cells of one metatile, with the current tile's total as the first bound, so most of the bank's tiles should be rejected early.

The tie rule in `cheapestTile` matters for correctness as well as for repeatability. It starts from the tile the metatile already has and moves only to a strictly lower total. Take a survivor whose cells all cost 0 at some position: no other tile can get below 0, so the tile stays, and cells that are already shown without error remain so. Among several better tiles with equal totals the lowest number wins, so the same input always gives the same result.

A metatile that no cell takes needs no special branch. Its list of cells is empty, every total is 0, and 0 is not less than 0, so its tiles stay as they are. It remains in `kept` and can still win a cell in a later round, when the others have changed. If it never does, the final numbering leaves it out, just as it leaves out unused survivors today.

The loop needs a clear end. In `showCells` it stops as soon as `refitTiles` reports that no tile changed, because the assignment already made then still belongs to those tiles. It also stops after `kRefitRounds`, which I set to 8. In exact arithmetic the total falls with every change, so the alternation would end by itself, but the sums are floats and a fixed limit rules out any long tail caused by rounding. Every change of tiles is followed by a new `takeNearest`, so each cell ends with the best of the final metatiles, which is also what the header promises.

The extra work is bounded. In one round each of the 576 cells is counted for sixteen positions against at most 256 tiles, which is about 2.4 million pattern costs before any early stop. I considered a table with the cost of every tile at every place, but it would hold the same 2.4 million floats, and the bounds should make it unnecessary. I leave the progress reports alone: 92 is still reported before the cells are assigned, so a stop request during the rounds waits until the next report after this stage.

The early return is not affected. When the number of distinct metatiles is at most `rom::kMetatileCount`, `fitMetatiles` returns the set before any of this runs, so such a picture gets the same metatiles in the same order. Since `ofCell` is no longer overwritten later, the set can be numbered directly from `cellMetatiles(tiles)`. The limit of 133 also holds after refitting, because the cells only ever show entries of `kept`, and refitting never adds one.

What callers notice is limited to pictures that need folding. Their metatile table and map can differ from today's, the number of metatiles can be lower when two survivors become equal, and some tiles of the bank may no longer be used by the field. The import figures report tiles and metatiles in use, so those numbers can move too. The error being reduced is the squared CIEDE2000 cost, so PSNR over the RGB samples will usually improve with it, but that is not guaranteed.

A test should build a field with more than 133 distinct metatiles and check that the summed `PlaceCosts` of the result is no higher than the plain nearest assignment gives. It should include a group of cells like A and B above, where a compromise tile exists, and expect that tile to be chosen. Further checks are that the result has at most 133 metatiles, that two runs agree, and that a picture with exactly 133 distinct metatiles comes back unchanged.

@@ -4,7 +4,8 @@
  * differ, a folding pass repeatedly drops the live metatile whose cells would change least in
  * colour if shown by another live one, measured with tile-to-tile distances under each sub-palette
  * and counts of where each tile shows. Every cell then takes the surviving metatile that matches
- * the picture best, and the cells are numbered again.
+ * the picture best. The survivors' tiles are refitted to the cells that took them and the cells
+ * choose again, for a few rounds or until no tile changes, and the cells are numbered again.
  */
 #include "screens/picture_metatiles.h"
 
@@ -16,6 +17,10 @@
 
 // Map cells; each one covers 4 x 4 tiles.
 constexpr int kCells = rom::kMapColumns * rom::kMapRows;
+
+// The most times the metatiles left by the folding are refitted to their cells. The rounds end
+// sooner when no tile changes.
+constexpr int kRefitRounds = 8;
 
 // The tile place of tile k of map cell `cell`.
 int placeOf(int cell, int k) {
@@ -32,6 +37,15 @@
   return set;
 }
 
+// The cells that take each of `count` metatiles, in the order of the cells.
+std::vector<std::vector<int>> cellsOfEach(const std::vector<int>& taken, std::size_t count) {
+  std::vector<std::vector<int>> cells(count);
+  for (int cell = 0; cell < kCells; ++cell) {
+    cells[static_cast<std::size_t>(taken[static_cast<std::size_t>(cell)])].push_back(cell);
+  }
+  return cells;
+}
+
 // The tiles of every map cell.
 std::vector<Metatile> cellMetatiles(const TileSet& tiles) {
   std::vector<Metatile> ofCell(static_cast<std::size_t>(kCells));
@@ -42,6 +56,20 @@
     }
   }
   return ofCell;
+}
+
+// What showing metatile `m` in map cell `cell` costs against the picture; once the sum reaches
+// `bound` the rest is not added.
+float cellCost(int cell, const Metatile& m, const TileSet& tiles, const PlaceCosts& costs,
+               float bound) {
+  float sum = 0;
+  // The remaining budget is passed on, so that a tile's own sum can stop early too.
+  for (int k = 0; k < rom::kMetatileTiles && sum < bound; ++k) {
+    sum += costs.of(placeOf(cell, k),
+                    tiles.patterns[static_cast<std::size_t>(m[static_cast<std::size_t>(k)])],
+                    bound - sum);
+  }
+  return sum;
 }
 
 // How far tile b's colours lie from tile a's in each sub-palette p:
@@ -218,36 +246,90 @@
   std::vector<double> intoCost_;
 };
 
-// Every cell the metatile of `kept` that shows it best against the picture
-// (the first on a tie).
-void takeNearest(std::vector<Metatile>& ofCell, const std::vector<Metatile>& kept,
-                 const TileSet& tiles, const PlaceCosts& costs) {
+// For every cell, the index in `kept` of the metatile that shows it best
+// against the picture (the first on a tie).
+std::vector<int> takeNearest(const std::vector<Metatile>& kept, const TileSet& tiles,
+                             const PlaceCosts& costs) {
+  std::vector<int> taken(static_cast<std::size_t>(kCells), 0);
   for (int cell = 0; cell < kCells; ++cell) {
     float best = kFar;
-    for (const Metatile& m : kept) {
-      float sum = 0;
-      // The loop stops once the sum reaches the best so far, and the remaining budget is passed on
-      // as a bound. Only a strictly lower sum replaces the current choice, so the first metatile
-      // wins a tie.
-      for (int k = 0; k < rom::kMetatileTiles && sum < best; ++k) {
-        sum += costs.of(placeOf(cell, k),
-                        tiles.patterns[static_cast<std::size_t>(m[static_cast<std::size_t>(k)])],
-                        best - sum);
-      }
+    for (int m = 0; m < static_cast<int>(kept.size()); ++m) {
+      // Only a strictly lower sum replaces the current choice, so the first metatile wins a tie.
+      const float sum = cellCost(cell, kept[static_cast<std::size_t>(m)], tiles, costs, best);
       if (sum < best) {
         best = sum;
-        ofCell[static_cast<std::size_t>(cell)] = m;
-      }
-    }
-  }
+        taken[static_cast<std::size_t>(cell)] = m;
+      }
+    }
+  }
+  return taken;
+}
+
+// The tile that costs least as tile k of all of `cells` together: `now`
+// unless another costs strictly less, then the lowest number on a tie.
+int cheapestTile(const std::vector<int>& cells, int k, int now, const TileSet& tiles,
+                 const PlaceCosts& costs) {
+  const auto total = [&](int tile, float bound) {
+    float sum = 0;
+    for (std::size_t i = 0; i < cells.size() && sum < bound; ++i) {
+      sum += costs.of(placeOf(cells[i], k), tiles.patterns[static_cast<std::size_t>(tile)],
+                      bound - sum);
+    }
+    return sum;
+  };
+  int best = now;
+  float least = total(now, kFar);
+  for (int tile = 0; tile < static_cast<int>(tiles.patterns.size()); ++tile) {
+    const float sum = total(tile, least);
+    if (sum < least) {
+      least = sum;
+      best = tile;
+    }
+  }
+  return best;
+}
+
+// Gives each metatile of `kept` the tiles that show the cells taking it at
+// the least cost. Returns whether any tile changed.
+bool refitTiles(std::vector<Metatile>& kept, const std::vector<int>& taken, const TileSet& tiles,
+                const PlaceCosts& costs) {
+  const std::vector<std::vector<int>> cells = cellsOfEach(taken, kept.size());
+  bool changed = false;
+  for (std::size_t m = 0; m < kept.size(); ++m) {
+    // The tiles of a metatile add up independently, so each is chosen by itself. A metatile that
+    // no cell takes keeps its tiles, since every total is then zero.
+    for (int k = 0; k < rom::kMetatileTiles; ++k) {
+      int& tile = kept[m][static_cast<std::size_t>(k)];
+      const int better = cheapestTile(cells[m], k, tile, tiles, costs);
+      changed = changed || better != tile;
+      tile = better;
+    }
+  }
+  return changed;
+}
+
+// The metatile every cell shows, from `kept` refitted to the picture.
+std::vector<Metatile> showCells(std::vector<Metatile> kept, const TileSet& tiles,
+                                const PlaceCosts& costs) {
+  std::vector<int> taken = takeNearest(kept, tiles, costs);
+  // The cells choose again after every change of tiles, so each ends with the best of the final
+  // metatiles.
+  for (int round = 0; round < kRefitRounds && refitTiles(kept, taken, tiles, costs); ++round) {
+    taken = takeNearest(kept, tiles, costs);
+  }
+  std::vector<Metatile> ofCell;
+  ofCell.reserve(taken.size());
+  for (const int m : taken) {
+    ofCell.push_back(kept[static_cast<std::size_t>(m)]);
+  }
+  return ofCell;
 }
 
 }  // namespace
 
 MetatileSet fitMetatiles(const Layout& layout, const SlotPicture& picture, const TileSet& tiles,
                          const PlaceCosts& costs, const Progress& progress) {
-  std::vector<Metatile> ofCell = cellMetatiles(tiles);
-  MetatileSet set = distinctMetatiles(ofCell);
+  MetatileSet set = distinctMetatiles(cellMetatiles(tiles));
   // When the cells' own metatiles already fit, nothing is folded and progress is not reported.
   if (static_cast<int>(set.metatiles.size()) <= rom::kMetatileCount) {
     return set;
@@ -258,10 +340,9 @@
                   static_cast<int>(picture.subs.size()), static_cast<int>(tiles.patterns.size()));
   folding.downTo(rom::kMetatileCount);
   progress.at(92);
-  // Not every kept metatile need win a cell, so numbering the cells again can leave fewer than the
-  // count folded down to.
-  takeNearest(ofCell, folding.left(), tiles, costs);
-  return distinctMetatiles(ofCell);
+  // Not every kept metatile need win a cell, and refitting can make two of them equal, so numbering
+  // the cells again can leave fewer than the count folded down to.
+  return distinctMetatiles(showCells(folding.left(), tiles, costs));
 }
 
 }  // namespace tarvo::picture_fit
